Connecting to a host name with several addresses can fail although one of them works. Addresses are dialled in the resolver's order, a quarter second apart, so a run of silent IPv6 addresses can use up a short connect limit before any IPv4 address is tried. A limit under a quarter second never gets past a silent first address. When no address connects, the error may say the network is unreachable although another address refused the connection. Please let both families get an early turn, fit the pace to the time left within a sensible minimum, and report the more telling failure.

The race dials the addresses of one name on sockets of their own. It moves to the next address when the last one has failed, or has not connected within `kNextAddressDelay`, which is 250 milliseconds. The comment on that constant promises that a silent address, such as one on a black-holed IPv6 path, costs a quarter second and not the whole deadline. That holds for one address, but a dead path usually silences every address of its family.

The constructor stores `endpoints` exactly as they come, and they come in the resolver's order. A resolver usually lists the addresses of one family together, so a name with several IPv6 addresses has its first IPv4 address behind all of them. Each silent one adds 250 milliseconds, and nothing in the race shortens that. The same RFC 8305 that the constant's comment cites also asks for the families to alternate, and that half is missing here.

Take a name with four silent IPv6 addresses followed by one working IPv4 address, and a connect limit of one second. Today the IPv6 addresses are dialled at 0, 250, 500 and 750 milliseconds, and the IPv4 address is due at 1000, which is the limit itself. The race is over at that moment, so the exchange reports a timeout for a host that answers. Callers can set such a limit, because `ClientOptions` has an optional `connect_timeout` beside its 30-second default for the whole exchange.

The first part of the fix is the order. I sort the list once, when the race is built: the family of the first address goes first, the two families then take turns, and each keeps the resolver's order within itself. The remainder of the longer family comes at the end. In the example, the IPv4 address moves from fifth place to second. The resolver's preference still decides who goes first, so a host with healthy IPv6 still begins with IPv6 whenever the resolver lists it first.

I considered keeping two queues in the race and choosing a family at each step. That would spread the choice over the dialling code, while a list sorted in advance leaves the existing index `next_` and its loop alone. A partition that keeps relative order, followed by a merge, is enough. A list with a single family comes out unchanged, and so does a list of one IPv6 address followed by one IPv4 address, which is the usual form of a loopback name.

The order alone does not help when the limit is shorter than the fixed delay. With a limit of 200 milliseconds and two addresses, the first of them silent, the timer for the second is set for 250 milliseconds and the limit ends the race before it fires. The second address is never dialled, whichever family it belongs to.

So the second part is the pace. The wait before the next address becomes the smaller of 250 milliseconds and an even share of the time left, where the address just dialled and the ones still waiting each count once. In the 200-millisecond case the share is 100 milliseconds, so the second address is dialled halfway through and has the other half to connect. In the one-second case with five addresses the share is 200 milliseconds, so the IPv4 address is dialled at about 200 instead of 1000.

With a generous limit nothing about the pace changes. Thirty seconds shared between two addresses is 15 seconds each, far above 250 milliseconds, so the cap applies as before. The share needs a lower bound too, because a long list and a tiny limit would otherwise dial everything almost at once. I use 10 milliseconds, the minimum in RFC 8305. Below that point some addresses may still go undialled: with 50 milliseconds and ten addresses the even share would be 5, the floor makes it 10, and the limit arrives first. I accept that rather than flood a host with connects. A limit that has just passed gives a negative share, and the floor covers that as well.

The third part is the error, and the new order makes it necessary. Today every failure overwrites `last_`, so the race reports whichever address failed last. Suppose two IPv6 addresses have no route and one IPv4 address refuses. In the resolver's order the refusal comes last and is reported. With the families in turn, the second IPv6 address comes last, and the message would turn into "Network is unreachable". Alternating by itself would therefore make this message worse.

The present code already has that fault when the resolver puts the unreachable family at the end. An IPv4 refusal followed by an IPv6 address without a route ends as "Network is unreachable", and the operator goes looking for a routing problem when the service is simply down.

The rule I want separates failures that only describe this host from the rest. No route to the network, no usable local address and an unsupported address family all mean that this host has no path to the address. Such an error is kept only while nothing better has been recorded. Any other failure replaces what is there, so among those the latest still wins, as it does now. I leave "host unreachable" out of the first group, because it can come from a router or from the target's own network and so says something about the far end.

Listing the failure of each address in the message would be more complete, but it would change the text for callers and for anyone who matches on it. Choosing one error keeps the form of the message as it is. Both places that record an address's failure, the socket that cannot be opened and the connect that fails, have to go through the same rule. An unsupported family shows up in the first and a refusal in the second.

The flag behind the rule is needed because `last_` starts as `not_found`. That value is not one of the three local errors, so testing `last_` alone would mistake it for a real answer, and a first "Network is unreachable" would be dropped. Asio's connect errors carry the system category, which compares correctly with the portable `errc` values on POSIX, so one comparison serves both sources. The comments on the delay, on the race and on its result also have to describe the new behaviour.

Tests should pin down a few cases. A name with several silent addresses of one family and a listening address of the other should connect under a one-second limit. Two addresses, the first of them silent, should connect under 200 milliseconds. A refusal combined with an unreachable address should report the refusal in either order, while a name whose addresses are all unreachable should still say so. These probably need a controlled hosts file or a network namespace, since the race takes its addresses from the system's resolver.

@@ -126,28 +126,74 @@
 }
 
 // How long the address being dialled has to connect before the next one is
-// dialled beside it (RFC 8305's figure): a silent address (a black-holed
-// IPv6 path, a host dropping packets) then costs a quarter second, not the
-// whole deadline.
+// dialled beside it (RFC 8305's figure): a silent address (a host dropping
+// packets) then costs a quarter second, not the whole deadline. Less when
+// the limit is near (next_address_delay).
 constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+// The shortest such wait (RFC 8305's minimum), however near the limit: a
+// long list is not dialled all at once.
+constexpr auto kShortestAddressDelay = std::chrono::milliseconds(10);
+
+// How long to wait for the address just dialled, with `until_limit` left of
+// the connect phase and `left` addresses not dialled yet: an even share of
+// that time for each of them and the one just dialled, within the two bounds
+// above. A limit shorter than kNextAddressDelay thus still lets the second
+// address be dialled.
+Clock::duration next_address_delay(Clock::duration until_limit, std::size_t left) {
+  const Clock::duration share = until_limit / static_cast<Clock::rep>(left + 1);
+  return std::clamp<Clock::duration>(share, kShortestAddressDelay, kNextAddressDelay);
+}
+
+// The resolver's addresses in the order they are dialled (RFC 8305 section
+// 4): the two families in turn, beginning with the family of the first
+// address, each family in the resolver's own order, and the rest of the
+// longer one last. The resolver usually lists one family whole before the
+// other: dialled as listed, a name with eight addresses on a black-holed
+// IPv6 path would come to its first IPv4 address after two seconds.
+brelk::async::TcpAddresses families_in_turn(brelk::async::TcpAddresses listed) {
+  if (listed.empty()) return listed;
+  const auto first_family = listed.front().protocol();
+  const auto split = std::stable_partition(listed.begin(), listed.end(), [&first_family](const tcp::endpoint& e) {
+    return e.protocol() == first_family;
+  });
+  brelk::async::TcpAddresses in_turn;
+  in_turn.reserve(listed.size());
+  auto first = listed.begin();
+  auto second = split;
+  while (first != split || second != listed.end()) {
+    if (first != split) in_turn.push_back(*first++);
+    if (second != listed.end()) in_turn.push_back(*second++);
+  }
+  return in_turn;
+}
+
+// True for a failure that only says this host has no path to the address (no
+// route, no local address to dial from, no support for the family): it tells
+// nothing of the server, as a refusal from another address does.
+bool no_path(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::network_unreachable || ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 // The addresses of one name dialled as a race, on the connection's strand:
-// each address on a socket of its own, the next one when the last has not
-// connected within kNextAddressDelay or has failed (a refusal moves on at
-// once), the first to connect kept and every other closed at once. A timer
-// for the connect phase's limit closes every attempt still open. Every
-// handler holds the race, so one that runs after the race is over (a
-// closed socket's aborted connect) touches nothing freed, and does nothing.
+// the families in turn, each address on a socket of its own, the next one
+// when the last has not connected within next_address_delay or has failed
+// (a refusal moves on at once), the first to connect kept and every other
+// closed at once. A timer for the connect phase's limit closes every
+// attempt still open. Every handler holds the race, so one that runs after
+// the race is over (a closed socket's aborted connect) touches nothing
+// freed, and does nothing.
 class Race : public std::enable_shared_from_this<Race> {
  public:
   using Socket = beast::tcp_stream::socket_type;
 
   Race(asio::any_io_executor strand, brelk::async::TcpAddresses endpoints, Clock::time_point limit)
-      : strand_(std::move(strand)), endpoints_(std::move(endpoints)), limit_(limit), stagger_(strand_),
-        limit_timer_(strand_, limit), wake_(strand_, Clock::time_point::max()) {}
-
-  // The connected socket; else the last address's error, or timed_out()
-  // when the limit ended the race.
+      : strand_(std::move(strand)), endpoints_(families_in_turn(std::move(endpoints))), limit_(limit),
+        stagger_(strand_), limit_timer_(strand_, limit), wake_(strand_, Clock::time_point::max()) {}
+
+  // The connected socket; else the error of the last address to fail (one
+  // this host has no path to counts only when there was no other failure),
+  // or timed_out() when the limit ended the race.
   asio::awaitable<std::expected<Socket, boost::system::error_code>> run() {
     limit_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->done_) return;
@@ -196,7 +242,7 @@
       // Close-on-exec from its first moment: Asio's own open would leave it
       // to any child.
       if (auto ec = brelk::open_cloexec(*socket, endpoint.protocol())) {
-        last_ = ec;
+        address_failed(ec);
         continue;
       }
       const std::size_t index = dialling_.size();
@@ -207,7 +253,7 @@
       });
       const std::uint64_t round = ++stagger_round_;
       if (next_ < endpoints_.size()) {
-        stagger_.expires_after(kNextAddressDelay);
+        stagger_.expires_after(next_address_delay(limit_ - Clock::now(), endpoints_.size() - next_));
         stagger_.async_wait([self = shared_from_this(), round](const boost::system::error_code& ec) {
           if (ec || self->done_ || round != self->stagger_round_) return;
           self->dial_next();
@@ -225,10 +271,20 @@
       winner_.emplace(std::move(*dialling_[index]));
       return finish();
     }
-    last_ = ec;
+    address_failed(ec);
     boost::system::error_code ignored;
     dialling_[index]->close(ignored);
     dial_next();
+  }
+
+  // Keeps one address's failure as the race's error, should none connect.
+  // The families are dialled in turn, so the last to fail may well be an
+  // address this host has no path to: that never replaces a failure that
+  // tells more.
+  void address_failed(const boost::system::error_code& ec) noexcept {
+    if (!no_path(ec)) telling_failure_ = true;
+    else if (telling_failure_) return;
+    last_ = ec;
   }
 
   void finish() noexcept {
@@ -257,7 +313,8 @@
   std::size_t pending_ = 0;
   std::uint64_t stagger_round_ = 0;
   std::optional<Socket> winner_;
-  boost::system::error_code last_ = asio::error::not_found;
+  boost::system::error_code last_ = asio::error::not_found;  // what the race ends with when no address connects
+  bool telling_failure_ = false;  // an address failed for another reason than no_path
   bool done_ = false;
   bool timed_out_ = false;
 };
